The test host's get-time answer is too thin for plug-ins that sync to the song. Once a test sets a tempo, the record carries the tempo, the sample position and a 4/4 signature. However, the quarter-note position and bar start stay at 0, and the signature is never marked valid.

A plug-in that asks for the quarter-note position, bar start or time signature should get them, flagged valid, once a tempo has been set. They should follow processing and tempo changes. Without a usable tempo and sample rate, the two positions should not be marked valid. A plug-in that asks only for the tempo should see the same answer as today.

The get-time case refreshes timeInfo.sampleRate and returns the address of the timeInfo member. process() adds the frame count to samplePos, and setTempo() writes the tempo, raises kVstTempoValid and fills in a 4/4 signature. None of these places writes ppqPos or barStartPos, and the only validity bit they raise is the one for the tempo. The request flags arrive in value, but they are only logged, in calls and timeCalls, and have no influence on the answer.

That matters for any plug-in with a tempo-synced LFO, delay or sequencer that locks to the beat and not just to the tempo. Such a plug-in asks for the position, sees that the bit is missing, and probably falls back to running freely. A test can therefore exercise the tempo path but not the locked path. The signature is the odder half of the gap: the host already stores 4 and 4, yet a plug-in that respects the flags has to ignore them.

Everything needed is already in the record. The quarter-note position is samplePos * tempo / (60 * sampleRate), and the bar length follows from the signature. I put this into one small helper, updateMusicalPosition, which works on the VstTimeInfo alone. The framework's own header declares only kVstTempoValid, and it should not have to change for a test host. So I define the three further bits beside the helper, with their VST 2.4 values: 1 << 9 for the quarter-note position, 1 << 11 for the bar start and 1 << 13 for the signature.

I grant these bits per request instead of raising them in setTempo(). The get-time case clears all three and then sets those named in value, provided that kVstTempoValid is already in the flags. A plug-in that passes only kVstTempoValid therefore keeps getting flags of 1024, with ppqPos and barStartPos left alone. Existing tests of tempo-only plug-ins should not notice anything. The tempo bit itself is still raised whether or not it was requested, because that is how the host behaves now.

Take a rate of 44100, a tempo of 120 and 250 blocks of 441 frames, which puts samplePos at 110250. A plug-in then asks with the quarter-note and bar bits, a value of 2560. Today it gets flags of 1024, a ppqPos of 0 and a barStartPos of 0. With the helper, ppqPos is 110250 * 120 / 2646000 = 5, barStartPos is 4, and the flags are 1024 + 2560 = 3584. If it also asks for the signature, 8192 is added to the flags.

The get-time answer is the address of a live member, and the comment there promises that later changes to tempo or position show through a pointer the plug-in already holds. Computing the position only on request would break that promise: samplePos would move on while ppqPos stayed behind. For this reason process() and setTempo() call the helper as well, both under recordLock, which they already hold at that point. When neither position bit is set, the helper returns at once, so tempo-only use costs almost nothing.

The alternative is to add up quarter notes block by block in process(). That would keep the position continuous across a tempo change, but rounding errors would add up too. A sum that ends a hair below 4 would put the bar start a whole bar too early, exactly where a test is likely to look. Deriving the position from samplePos avoids this and gives values a test author can work out by hand. The price is that the position is always read as if the song had run at the current tempo throughout. In the example above, switching to 60 bpm moves ppqPos from 5 to 2.5 and the bar start back to 0. I state this in the comments, since it is a choice and not an accident.

Tempo and rate come straight from tests, so they may be nonsense. With a rate of 0 the division gives NaN or infinity, and a tempo of 0 or below describes no position in a song. In those cases the helper drops the two position bits and writes nothing, so a plug-in is never told that NaN is valid. The signature bit stays, because 4/4 does not depend on either number. Before the first setTempo() none of the three bits is granted, since kVstTempoValid is not set and the signature is still 0/0.

The logs are unaffected: timeCalls is filled before the answer is put together, so the recorded index, value and answeredNull keep their meaning. The record keeps its layout too, since only existing fields are written.

A test should pin the worked example, including the flags, and then make a tempo-only request and expect 1024 again. It should also hold on to the returned pointer across another process() call and a setTempo() call, and check that ppqPos follows both. Finally, a position request before any setTempo() and one after setTempo(0) should both come back without the position bits.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr intptr_t kHostVersion = 2400;
+
+// Validity bits of VstTimeInfo::flags beyond kVstTempoValid, with their VST 2.4 values. A plug-in
+// passes the same bits as the value of its get-time request. The framework itself asks for the
+// tempo only, so they are declared here and not in vst2.h.
+constexpr int32_t kPpqPosValid = 1 << 9;
+constexpr int32_t kBarsValid = 1 << 11;
+constexpr int32_t kTimeSigValid = 1 << 13;
+// The bits that are granted per request; the tempo bit is not among them.
+constexpr int32_t kPositionFlags = kPpqPosValid | kBarsValid | kTimeSigValid;
+
+// Derives the quarter-note position and the start of the current bar from the sample position,
+// tempo, rate and time signature in the same record. At 44100 Hz and 120 bpm, sample 110250 is
+// quarter note 5, in the 4/4 bar that starts at 4. The whole song counts as played at the current
+// tempo, so a tempo change moves the position; in return no rounding errors add up over the blocks.
+// [recordLock of the record's owner held]
+void updateMusicalPosition(vst2::VstTimeInfo& info)
+{
+    constexpr int32_t derived = kPpqPosValid | kBarsValid;
+    // Nobody has asked for a position: leave the fields alone.
+    if ((info.flags & derived) == 0)
+        return;
+    const double quarters = info.samplePos * info.tempo / (60.0 * info.sampleRate);
+    // Tests may set any tempo and rate. Without usable ones there is no position to report, and a
+    // NaN must not be passed off as valid.
+    if (!(info.tempo > 0.0) || !(info.sampleRate > 0.0) || !std::isfinite(quarters)) {
+        info.flags &= ~derived;
+        return;
+    }
+    // The signature is set by now, because the bits above are granted only after setTempo().
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.ppqPos = quarters;
+    info.barStartPos = std::floor(quarters / barLength) * barLength;
+}
 
 // AEffect* -> instance. Guarded by registryLock; the callback looks up here on every call.
 std::mutex registryLock;
@@ -249,6 +283,13 @@
             return 0;
         // Refreshed on each request, so the answer follows the rate last given to startLikeHost.
         timeInfo.sampleRate = sampleRate;
+        // Position and signature are marked valid only as far as this request asks for them, so a
+        // plug-in that wants the tempo alone sees no further bits. Before the first setTempo()
+        // there is neither a tempo nor a signature, and none of them is granted.
+        timeInfo.flags &= ~kPositionFlags;
+        if ((timeInfo.flags & vst2::kVstTempoValid) != 0)
+            timeInfo.flags |= static_cast<int32_t>(value) & kPositionFlags;
+        updateMusicalPosition(timeInfo);
         // The address of the member itself, not a copy: repeated requests get the same record, and
         // later changes to tempo or position show through a pointer the plug-in already holds.
         return reinterpret_cast<intptr_t>(&timeInfo);
@@ -493,6 +534,8 @@
     if (frames > 0) {
         std::lock_guard<std::mutex> lock(recordLock);
         timeInfo.samplePos += frames;
+        // Keeps the beat in step for a plug-in that still holds the record from an earlier request.
+        updateMusicalPosition(timeInfo);
     }
 }
 
@@ -541,6 +584,8 @@
     timeInfo.flags |= static_cast<int32_t>(vst2::kVstTempoValid);
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
+    // The sample position stays, but it falls on another beat at the new tempo.
+    updateMusicalPosition(timeInfo);
 }
 
 void PluginInstance::setNoTimeInfo()
